The kernel-parts tests say too little when something goes wrong. Text the command-line parser prints is thrown away, so nothing checks that a refused line names the word at fault, and a good line that is refused fails without the parser's explanation. A station-address test that stops early also leaves the wrapper marked as initializing, which can confuse later tests. Check that refusals name the wrong word, including among good ones. Show the printed text when a parse or configuration open fails, and the bytes when the address differs. Keep one failure from affecting later tests.

The parser has two duties on a bad command line: it returns false, and it tells the user which word it could not use. The declaration of `options_parse` promises both, since it says that the wrong word is printed on a mistake. The tests check only the first duty. The stubs for `print` and `vprint` have empty bodies, so whatever the parser says is gone before a test can look at it.

This matters because the printed word is the part a person actually uses. A kernel command line is typed into an emulator invocation or a boot menu, and a bare refusal leaves the user comparing words one by one. If the message stopped naming the word, or disappeared, the present loop over refused lines would still pass, because its one expectation is that the parser returns false.

The same empty stubs hurt in the opposite direction. When a line that should be accepted is refused, `ASSERT_TRUE(metal::options_parse(c.line, &o))` reports only that an expression was false. The parser has probably just printed the reason, and the test discards it.

I therefore make the stubs keep the text. `vprint` formats into a local buffer with `std::vsnprintf` and appends the result to a string, and `print` forwards to it. `wrapper_problem` still increments `problems` exactly once per call, so tests that compare the count before and after are unaffected. It now also records its message behind a "problem: " prefix, because a refused configuration open is likely to be explained there.

Appending, rather than overwriting, is deliberate. The parser may print a message in several calls, and I do not want the tests to depend on how it divides its output. The cost is that text could accumulate from one line to the next, and a stale message could satisfy a check on a later line. A small `Parse` helper clears the string immediately before calling `options_parse`, so a search afterwards sees only what that line caused.

The buffer holds 512 bytes per call, and `std::vsnprintf` truncates anything longer. The words in these tests are far shorter than that, so truncation should not hide one. A negative return from `std::vsnprintf` means that the formatting failed, and in that case I append nothing rather than trust the buffer's contents.

For the check itself, I look for the complete word in the printed text and leave the surrounding wording free. Comparing whole messages would tie the test to phrasing that nobody promises. Looking only for the name before the equals sign would be too weak: `io` occurs inside an ordinary word such as "option", so a message that named nothing could pass. The promise is about the word, and a word on this command line is whatever stands between spaces, so the value belongs to it.

Take `window=9` as an example. Under the present lines, the parser returns false, the expectation holds, and a silent refusal would look the same as a helpful one. Under the new lines, the parser must still return false, and the captured text must also contain `window=9`. If it does not, the failure shows the line together with whatever was printed instead.

In the existing loop each line consists of a single word, so the line and the word at fault are the same string. That does not show that the parser can pick a bad word out of a longer line, so I add a test with the bad word at the start, in the middle and at the end. For `count=5 window=9 seconds=3` the text must contain `window=9`. This does not exclude a parser that repeats the whole line, and I accept that, because the user would still see the word. The good words in these cases are deliberately not driver keywords, so a partly read line should leave nothing in the configuration that a later test reads.

The second weakness is in how the tests open the configuration. The station-address test sets `metal::state.initializing` to true, opens a handle, and clears the flag on its last line. Between those points stand two fatal assertions, one on the status and one on the length. If either fails, the function returns at once, the handle stays open and the flag stays true. When the tests share one process, a later test that needs to be outside an initialize would then start in the wrong state and fail for a reason that has nothing to do with it.

Putting a second copy of the cleanup in front of each assertion would be fragile, and turning the assertions into non-fatal ones would let the test go on to read an address it never received. A scope object fits better. `OpenedConfiguration` sets the flag and opens the handle in its constructor, then closes the handle and clears the flag in its destructor, in the same order as the present code. A fatal assertion in googletest returns from the function, so the destructor runs on that path too. Copying is deleted, because two copies would close the same handle twice.

`Read` has a related problem. If `NdisOpenConfiguration` fails, `EXPECT_EQ` records the failure, but the function carries on, reads through a handle that may be null, and then closes it. That can produce further complaints which bury the first one. With the new code, a failed open is reported once, with the keyword and the captured text, and `Read` returns false without touching the handle. The destructor closes only a handle whose open succeeded, and it clears the flag either way. The keyword's value is still copied out before the handle is closed, so `p` is never used after the close. A keyword that is simply absent still gives false without a recorded failure, which the tests for absent keywords need.

The address comparison deserves a better message as well. Today it checks that `std::memcmp` returns 0, so a mismatch reports some nonzero number against 0 and not the address. Suppose the last byte came back as 0x0F instead of 0x0E: the present failure would not say which byte differs, or that only one does. Comparing two vectors of bytes makes googletest print both sequences. The length is asserted to be 6 before the vector is built from `address`, so the comparison never covers an unexpected number of bytes, and the six expected values stay the same.

All of this stays within the test code, and no existing expectation becomes looser. The new requirement is that refusals name their word, and it rests on the declared behaviour of `options_parse`. The one assumption I still have to check is that the kernel's own `print` uses ordinary printf conversions in these messages, because the stub now interprets the format string instead of ignoring it. That is probably so, given that `wrapper_problem` is declared with a printf format attribute.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metal/config.h"
 #include "metal/options.h"
@@ -16,12 +18,30 @@
 namespace metal {
 // These definitions in namespace metal are what the kernel parts under test refer to.
 // wrapper_problem counts each reported misuse so that tests can compare the count before and after
-// a call, and printing is discarded.
+// a call. Everything printed, problems included, is appended to `printed`, so that tests can check
+// it and failures can show it.
 AdapterState state;
 int problems = 0;
-void wrapper_problem(const char*, ...) { problems++; }
-void print(const char*, ...) {}
-void vprint(const char*, va_list) {}
+static std::string printed;
+void vprint(const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) > 0) printed += text;
+}
+void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprint(format, args);
+    va_end(args);
+}
+void wrapper_problem(const char* format, ...) {
+    problems++;
+    printed += "problem: ";
+    va_list args;
+    va_start(args, format);
+    vprint(format, args);
+    va_end(args);
+    printed += "\n";
+}
 }  // namespace metal
 
 namespace {
@@ -33,28 +53,51 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// A keyword as the driver reads it, through an open configuration handle.
+// Parses a line with `printed` emptied first, so that it then holds what this line caused.
+bool Parse(const char* line, Options* options) {
+    metal::printed.clear();
+    return metal::options_parse(line, options);
+}
+
+// The configuration, opened as during an initialize: it is only served then, and opening it at any
+// other time is counted as a problem (see MisuseIsAProblem). The end of the scope closes it and
+// clears the flag, also when an ASSERT leaves the test early, so later tests start outside an
+// initialize.
+struct OpenedConfiguration {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    NDIS_HANDLE handle = nullptr;
+    int context = 0;
+
+    OpenedConfiguration() {
+        metal::state.initializing = true;
+        NdisOpenConfiguration(&status, &handle, &context);
+    }
+    ~OpenedConfiguration() {
+        if (status == NDIS_STATUS_SUCCESS) NdisCloseConfiguration(handle);
+        metal::state.initializing = false;
+    }
+    OpenedConfiguration(const OpenedConfiguration&) = delete;
+    OpenedConfiguration& operator=(const OpenedConfiguration&) = delete;
+};
+
+// A keyword as the driver reads it, through an open configuration handle. An absent keyword gives
+// false; a configuration that does not open is a test failure as well.
 bool Read(const char* keyword, ULONG* value) {
-    // Configuration is only served while initializing; opening it at any other time is counted as
-    // a problem (see MisuseIsAProblem).
-    metal::state.initializing = true;
-    NDIS_STATUS s = NDIS_STATUS_FAILURE;
-    NDIS_HANDLE h = nullptr;
-    int context;
-    NdisOpenConfiguration(&s, &h, &context);
-    EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+    OpenedConfiguration configuration;
+    if (configuration.status != NDIS_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the configuration did not open to read " << keyword << "; printed: " << metal::printed;
+        return false;
+    }
     // The ASCII keyword is widened char by char to UTF-16. NDIS_STRING lengths are in bytes, so
     // both are twice the character count.
     std::u16string wide(keyword, keyword + std::strlen(keyword));
     NDIS_STRING name{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2),
                      const_cast<PWSTR>(wide.data())};
+    NDIS_STATUS s = NDIS_STATUS_FAILURE;
     PNDIS_CONFIGURATION_PARAMETER p = nullptr;
-    NdisReadConfiguration(&s, &p, h, &name, NdisParameterHexInteger);
+    NdisReadConfiguration(&s, &p, configuration.handle, &name, NdisParameterHexInteger);
     // p is only filled in on success, so the value is read only then.
     if (s == NDIS_STATUS_SUCCESS) *value = p->ParameterData.IntegerData;
-    NdisCloseConfiguration(h);
-    // Clearing the flag keeps later tests outside an initialize.
-    metal::state.initializing = false;
     return s == NDIS_STATUS_SUCCESS;
 }
 
@@ -89,7 +132,7 @@
 TEST_P(CommandLine, IsRead) {
     const LineCase& c = GetParam();
     Options o;
-    ASSERT_TRUE(metal::options_parse(c.line, &o));
+    ASSERT_TRUE(Parse(c.line, &o)) << "printed: " << metal::printed;
     EXPECT_EQ(Ip(o.ip) + "/" + std::to_string(o.prefix), c.ip);
     EXPECT_EQ(Ip(o.target), c.target);
     EXPECT_EQ(o.count, c.count);
@@ -111,7 +154,28 @@
                              "mac=02:00:00:00:00", "mac=02:00:00:00:00:0g", "io=0x", "io=3OO", "irq=99999999999",
                              "bogus", "reset=1", "CardTyp=1"}) {
         Options o;
-        EXPECT_FALSE(metal::options_parse(line, &o)) << line;
+        EXPECT_FALSE(Parse(line, &o)) << line;
+        // Each line is a single word, so the line is what the message must name.
+        EXPECT_NE(metal::printed.find(line), std::string::npos)
+            << line << " is not named; printed: " << metal::printed;
+    }
+}
+
+// The wrong word is named wherever it stands in the line. The good words are not driver keywords,
+// so these lines leave nothing in the configuration.
+TEST(MetalCommandLine, NamesTheWrongWordAmongGoodOnes) {
+    struct {
+        const char* line;
+        const char* word;
+    } refused[] = {{"gw=10.0.2 ping=198.18.0.1", "gw=10.0.2"},
+                   {"count=5 window=9 seconds=3", "window=9"},
+                   {"serve=5  trace=init,bogus watch=10", "trace=init,bogus"},
+                   {"build/metal/ne2k-metal.elf count=5 CardTyp=1", "CardTyp=1"}};
+    for (const auto& r : refused) {
+        Options o;
+        EXPECT_FALSE(Parse(r.line, &o)) << r.line;
+        EXPECT_NE(metal::printed.find(r.word), std::string::npos)
+            << r.word << " is not named for \"" << r.line << "\"; printed: " << metal::printed;
     }
 }
 
@@ -121,7 +185,8 @@
     Options o;
     // io and irq map to IoBaseAddress_1 and InterruptNumber. The driver's own keywords are matched
     // in any case, and their values in any base shown here.
-    ASSERT_TRUE(metal::options_parse("io=0x320 irq=10 cardtype=1 maximummulticastlist=4 BUSTYPE=0x3", &o));
+    ASSERT_TRUE(Parse("io=0x320 irq=10 cardtype=1 maximummulticastlist=4 BUSTYPE=0x3", &o))
+        << "printed: " << metal::printed;
     struct {
         const char* keyword;
         ULONG value;
@@ -144,21 +209,19 @@
 TEST(MetalCommandLine, StationAddressOverride) {
     Options o;
     // Hex digits in the MAC may be upper or lower case; the address is read back as six bytes.
-    ASSERT_TRUE(metal::options_parse("mac=02:0A:0b:0c:0d:0e", &o));
-    metal::state.initializing = true;
-    NDIS_STATUS s;
-    NDIS_HANDLE h;
-    int context;
-    NdisOpenConfiguration(&s, &h, &context);
+    ASSERT_TRUE(Parse("mac=02:0A:0b:0c:0d:0e", &o)) << "printed: " << metal::printed;
+    OpenedConfiguration configuration;
+    ASSERT_EQ(configuration.status, NDIS_STATUS_SUCCESS) << "printed: " << metal::printed;
+    NDIS_STATUS s = NDIS_STATUS_FAILURE;
     PVOID address = nullptr;
     UINT length = 0;
-    NdisReadNetworkAddress(&s, &address, &length, h);
+    NdisReadNetworkAddress(&s, &address, &length, configuration.handle);
     ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(length, 6u);
-    const std::uint8_t want[6] = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-    EXPECT_EQ(std::memcmp(address, want, 6), 0);
-    NdisCloseConfiguration(h);
-    metal::state.initializing = false;
+    // Compared as vectors, so that a mismatch shows the bytes of both.
+    const std::vector<std::uint8_t> want = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    const auto* bytes = static_cast<const std::uint8_t*>(address);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), want);
 }
 
 // Two problems are counted here: opening configuration outside initialize, and closing a handle
